The dimension style manager can only start a style from scratch. New always makes Style1, Style2 and so on, without taking anything from the style selected in the list, so a small variant of a finished style means entering its settings again on the pages. Please add a Copy button that makes a new style with the settings of the selected one, the standard style included. The copy should be named after its source with a number, such as ISO-25_2, and be selected afterwards. New keeps its names and behaviour, and a read-only drawing still gets no new style.

NewStyle looks for the first free name from Style1 to Style99, passes it to AddStyle and shows the result. The selected style, which the dialog keeps in g_dim.edited, plays no part in it. A new style therefore begins with whatever AddStyle gives it, probably the class defaults. Someone who wants a finished style with just a different text height has to repeat the other settings by hand, and a missed one is easy to overlook.

DrDbDimStyle already has the operation I need. CopyFrom takes over every own field of another style and resolves the text style by name in the receiving drawing. Going through it is better than calling the setters one by one here, because a list of setters in the dialog would miss any field that the class gains later. What remains for the dialog is a name, a button and the call.

I could instead make New start from the selected style, but that changes what New gives today, and a user who wants a clean style would lose the way to get one. A separate button keeps both. The two actions share the read-only test, the search for a free name, the rule for a table without a current record and the selection at the end. So I turn the body of NewStyle into AddNumberedStyle, which receives the stem, the first number and an optional source. NewStyle then passes "Style", 1 and no source, which produces the same names as before.

For the copy I prefer a name derived from the source, since another Style3 would not tell the user where it came from. CopyStyle uses the source name, an underscore and a number from 2 on. Suppose the drawing has Style1 and ISO-25, and ISO-25 is selected with a text height of 3.5. Today the only choice is New, which adds Style2 and does not read the 3.5 at all. With the change, New still adds Style2, while Copy adds ISO-25_2 with a text height of 3.5. If the user selects ISO-25 again and presses Copy once more, ISO-25_2 is taken and the result is ISO-25_3. Pressing Copy twice in a row gives ISO-25_2_2 the second time, because the first copy has become the selected style. That is consistent, and Rename is there for anyone who dislikes it.

Long names need care. The name buffer holds DrDbTableRecord::kNameCapacity units, which is 255 characters and the terminator. A source name that fills it would leave no room for the number, and every candidate might then be cut to the same text. CopyStyle therefore keeps at most 252 characters of the source name, which leaves three for the underscore and two digits. A 255-character source thus gives a first copy of 254 characters. The upper limit of 99 applies to copies as well, and when no number is free nothing happens, just as with New.

The order inside AddNumberedStyle matters. CopyFrom has to run before the list is filled and the preview is rebuilt, so that the preview shows the copied values. It also runs while the source pointer is still the selected style. Copying the standard style should give an ordinary one: CopyFrom is described as copying own fields, and the standard mark is a flag of the base record, so it probably stays behind. That is worth checking with a test.

The button takes the next id after kUnits, which is 117, so the existing ids stay as they are. It goes to the right of Set Current, in the same column as Cancel, where the row is free. Its caption is the plain template text "Copy". I add no language key, because DlgText returns the key itself when the table has no entry, and a raw key on a button would be worse than English text. The comment above DimStyleDlgProc names the buttons that act at once, so Copy belongs in it.

Tests should change a few values of a style, press Copy and compare name, values and selection. They should also copy the standard style and check that IsStandard is false for the result, copy a style with a 255-character name, and confirm that a read-only drawing gains no style. One more check should hold New to its Style1 sequence even while a style with other values is selected.

@@ -42,7 +42,7 @@
     // Ids of the manager's controls; the template and DimStyleDlgProc must use the same ones. The
     // label 105 has no name here and is addressed by its number.
     kList = 102, kCurrentName = 106, kKind = 107, kPreview = 109, kNew = 110, kDelete, kSetCurrent, kRename,
-    kGeometry, kText, kUnits,
+    kGeometry, kText, kUnits, kCopy,
 };
 constexpr int kHelpTopic = 17;
 constexpr uint32_t kFlagKeep = 0x800;  // a style that may not be deleted
@@ -192,27 +192,47 @@
     dc->RestoreDC(saved);
 }
 
-// Adds a style under the first free numbered name: with Style1 and Style2 present the new one is
-// Style3. Nothing happens in a read-only drawing or when all 99 names are taken.
-void NewStyle(HWND dialog) {
+// Adds a style under the first free name made of stem and a number, counted from first, and gives
+// it the settings of source unless that is null. Nothing happens in a read-only drawing or when no
+// number up to kMaxStyleNumber is free.
+void AddNumberedStyle(HWND dialog, const std::u16string& stem, int first, const DrDbDimStyle* source) {
     DrDbDimStyleTable* table = Styles();
     if (ReadOnly() || !table) return;
     char16_t name[DrDbTableRecord::kNameCapacity] = {};
-    int n = 1;
+    int n = first;
     for (; n <= kMaxStyleNumber; ++n) {
-        FormatText(name, std::size(name), u"Style%d", n);
+        FormatText(name, std::size(name), u"%s%d", stem.c_str(), n);
         if (!table->FindByName(name)) break;
     }
     // The loop leaves n at 100 when no name was free.
     if (n > kMaxStyleNumber) return;
     DrDbDimStyle* style = table->AddStyle(name);
     if (!style) return;
+    // Copied before the list and the preview are brought up to date, so that the preview shows the
+    // copied settings.
+    if (source) style->CopyFrom(*source);
     // A table without a current record takes the new style as its current one.
     if (!table->GetCurrentRecord()) table->SetCurrentRecord(style);
     // FillList selects the new style and so makes it the edited one; only then can the preview
     // show it.
     FillList(dialog, style);
     UpdatePreview(dialog);
+}
+
+// Adds a style that takes nothing from the edited one: with Style1 and Style2 present the new one
+// is Style3.
+void NewStyle(HWND dialog) { AddNumberedStyle(dialog, u"Style", 1, nullptr); }
+
+// Adds a copy of the edited style, named after it: the first copy of ISO-25 is ISO-25_2, the next
+// one ISO-25_3. The standard style may be copied too.
+void CopyStyle(HWND dialog) {
+    // Leaves room in a name for the underscore, two digits and the terminator.
+    constexpr size_t kStemLength = DrDbTableRecord::kNameCapacity - 4;
+    const DrDbDimStyle* source = g_dim.edited;
+    if (!source) return;
+    std::u16string stem = source->GetName();
+    if (stem.size() > kStemLength) stem.resize(kStemLength);
+    AddNumberedStyle(dialog, stem + u"_", 2, source);
 }
 
 // Marks the edited style as deleted and fills the list again. The standard style, the current one,
@@ -256,8 +276,8 @@
 // Declared ahead because the manager opens the pages, whose procedure comes further down.
 INT_PTR PageDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
-// New, Delete, Rename and Set Current work on the drawing's style table at once. OK and Cancel
-// therefore differ only in the result, 1 or 0; Cancel takes nothing back.
+// New, Copy, Delete, Rename and Set Current work on the drawing's style table at once. OK and
+// Cancel therefore differ only in the result, 1 or 0; Cancel takes nothing back.
 INT_PTR DimStyleDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -316,6 +336,7 @@
                     }
                     return 1;
                 case kNew: NewStyle(dialog); return 1;
+                case kCopy: CopyStyle(dialog); return 1;
                 case kDelete: DeleteStyle(dialog); return 1;
                 case kRename: RenameStyle(dialog); return 1;
                 case kSetCurrent:
@@ -811,6 +832,8 @@
             {kDelete, u"BUTTON", push, 55, 180, 44, 14, u"Delete"},
             {kRename, u"BUTTON", push, 103, 180, 44, 14, u"Rename"},
             {kSetCurrent, u"BUTTON", push, 154, 180, 60, 14, u"Set Current"},
+            // Has no language key, so this text is the one shown.
+            {kCopy, u"BUTTON", push, 218, 180, 50, 14, u"Copy"},
             {kDlgOk, u"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 163, 200, 50, 14, u"OK"},
             {kDlgCancel, u"BUTTON", push, 218, 200, 50, 14, u"Cancel"},
             {kDlgHelp, u"BUTTON", push, 273, 200, 50, 14, u"Help"},
